A baud rate, byte size, parity or stop bit setting made with the setters lasts only as long as the driver keeps reporting it. When the operator closes one port and opens another, the new port comes up with whatever its driver reports, and the settings must be made again. Until then, frames may go out at the wrong speed.

Please make values that a setter has applied successfully carry over to ports opened later in the same run. A port that refuses them should still open with its own values, as it does today. ResetPortState should forget them.

ConfigurePort is the step of the opening chain that decides the line settings. It starts by reading LineSettings from the driver, and its comment says why: fields that are not assigned afterwards, such as baud rate and parity, keep the values that the driver reports. It then assigns the fixed fields, the last of them being abortOnError, and writes the whole set back. Nothing in that step knows what the operator asked for earlier, so the driver's report always wins for the four settings that have their own setters.

The setters are the other half of the problem. SetLineField reads the state, changes one field of LineSettings, writes the set back and returns. The only record of the operator's value in this program is then LineSettings itself, and the next ConfigurePort overwrites it through ReadSettings. On the same device the driver may happen to report the same value again, but on a different device there is no reason to expect that.

Take an example. The open port is set with SetBaudRate(9600), which returns 0. The port is closed, and another one is opened whose driver reports 115200. Under the present lines, ConfigurePort reads 115200 into LineSettings, leaves baudRate alone and writes 115200 back. Opening succeeds, so nothing tells the operator that the chosen 9600 is gone, and a peer that talks at 9600 probably just fails to answer.

What I want is a memory of the choices that is separate from LineSettings, because LineSettings mirrors the device and has to stay that way. I keep a file-local LineChoice with one std::optional for each of the four fields. An empty optional means that no setter has succeeded for that field, and the driver's value then stands. Zero could not serve as that marker, since parity code 0 and stop-bit code 0 are real choices, namely no parity and one stop bit.

A simpler way would be to copy the whole of LineSettings before closing and write it to the next port. I decide against it because that copy also contains values nobody chose. If the operator only sets the baud rate, the byte size and parity of the old device would be forced onto the new one as well. With one optional per field, only deliberate choices travel, and the other fields keep coming from the driver as they do now.

The place to record a choice is SetLineField, because all four setters go through it and it already knows whether the operation worked. It takes a reference to the matching optional and stores LineSettings.*field there once the joined status is 0. Storing the field rather than the raw argument means the remembered value already has the field's type after the static_cast. The types in LineChoice come from decltype on the PortSettings members, so they follow the structure and cannot drift away from it.

A failed setter must not change the memory. If SetBaudRate(9600) has succeeded and a later SetBaudRate(19200) fails on the write, the caller gets WriteStateFailed | BaudRateFailed, and the remembered rate stays 9600. The same rule covers a failed read followed by a successful write. The caller is told that the setter failed, so treating the value as an accepted choice would contradict the result. The returned bits are the same as before in each of these cases.

The place to apply the choices is ConfigurePort, just before its write. The header comment describes the line settings as part of the fixed opening chain, so each opening that gets that far picks them up. I could instead call the four setters after opening, but each of them reads and writes the full set, which would cost four extra round trips. It would also put the device on the wrong settings for a moment. Merging the values before the existing write keeps the normal path at a single write.

The difficult case is a port that refuses a choice made on another one. Suppose SetStopBits(1) succeeds on the first port, which selects one and a half stop bits, and the second port reports one stop bit and does not support the other value. Today the second port opens with one stop bit. If ConfigurePort simply wrote the merged set and returned ConfigureFailed, a port that opens today would stop opening because of a setting made elsewhere. That would be a regression for existing callers.

So ConfigurePort keeps a copy of the settings as they stand before the choices are merged in. If the merged write is refused, it puts that copy back into LineSettings and writes it, which is exactly the set that is written today. In the stop-bit example the first write fails, the second write carries one stop bit, and the result is 0. LineSettings then holds one stop bit, so code that looks at it sees the value really in force and not the refused one.

The second write makes sense only when the two sets differ. PortSettings has a defaulted operator==, so I compare them and return ConfigureFailed at once when they are equal. With no choices made, a refused write therefore gives the same single attempt and the same result as now. The fallback is all or nothing: a refused stop-bit choice also drops the baud-rate choice for that port. Finding out which field is at fault would mean trying combinations, and a half-applied set would be harder to explain to the operator.

A refusal does not erase the memory, because the choice may still suit the next port or the previous one when the operator returns to it. ResetPortState does have to erase it. Its declaration promises the state of program start, for tests and tools, and a rate left over from one test would otherwise leak into the next. The choices live only in memory, so a new run of the program starts without any, and no stored format is involved.

One consequence needs care. LineSettings and WritePortState are open to the rest of the program, and code that changes a field directly and writes it does not go through a setter, so it leaves the memory alone. An earlier setter value would then win at the next ConfigurePort. Frame exchange uses PurgePort and is not affected by this. I still have to check whether any other code writes LineSettings directly, but the setters are probably the normal route.

Tests should drive a fake driver whose reported settings can be changed between openings. The first case is the 9600 and 115200 example: the set written on the second opening must contain 9600, while a field without a successful setter call keeps its reported value. Further cases are a failed setter that leaves the earlier choice in force, a driver that refuses the merged set but accepts its own, and a driver that refuses both, which must give ConfigureFailed. The last case is an opening after ResetPortState, which must write the reported values again.

@@ -2,14 +2,16 @@
  * Keeps the program's one serial port as global state and drives it through the active driver.
  * Opening runs a fixed chain of open, line settings, time-outs and queue sizes, and PortIsOpen
  * becomes true only if the whole chain succeeds. The setters change one field of LineSettings and
- * write the whole set back. Results are bit masks in which 0 means success, so the bits of several
- * failed steps can be joined with OR.
+ * write the whole set back. A value that a setter wrote successfully is remembered and used again
+ * for ports opened later, as long as they accept it. Results are bit masks in which 0 means
+ * success, so the bits of several failed steps can be joined with OR.
  */
 #include "serial_port.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 bool PortIsOpen = false;
 std::string PortName;
@@ -17,6 +19,30 @@
 PortSettings LineSettings;
 PortTimeouts LineTimeouts;
 std::vector<std::string> PortList;
+
+namespace {
+// The line settings chosen through the setters. LineSettings cannot serve for this, because each
+// read from the driver overwrites it. A field is empty until its setter has succeeded once; zero
+// would not do as a mark, since parity 0 and stop bits 0 are real choices.
+struct ChosenSettings
+{
+    std::optional<decltype(PortSettings::baudRate)> baudRate;
+    std::optional<decltype(PortSettings::byteSize)> byteSize;
+    std::optional<decltype(PortSettings::parity)> parity;
+    std::optional<decltype(PortSettings::stopBits)> stopBits;
+};
+
+ChosenSettings LineChoice;
+
+// Puts the chosen values into `settings`; fields without a choice keep what they hold.
+void ApplyLineChoice(PortSettings &settings)
+{
+    settings.baudRate = LineChoice.baudRate.value_or(settings.baudRate);
+    settings.byteSize = LineChoice.byteSize.value_or(settings.byteSize);
+    settings.parity = LineChoice.parity.value_or(settings.parity);
+    settings.stopBits = LineChoice.stopBits.value_or(settings.stopBits);
+}
+} // namespace
 
 const std::vector<std::string> &ListSerialPorts()
 {
@@ -69,8 +95,9 @@
 LinkStatus ConfigurePort()
 {
     SerialDriver &driver = ActiveDriver();
-    // Reading first lets the fields not assigned below, such as baud rate and parity, keep the
-    // values the driver reports.
+    // Reading first lets the fields not assigned below keep the values the driver reports. Baud
+    // rate, byte size, parity and stop bits keep them only where no setter has chosen a value, or
+    // where the port refuses the choice.
     if (!driver.ReadSettings(LineSettings))
         return LinkBit::ConfigureFailed;
     // No flow control of any kind, DTR and RTS held off, NUL bytes kept, errors never abort.
@@ -88,6 +115,18 @@
     LineSettings.discardNulls = false;
     LineSettings.rtsControl = 0;
     LineSettings.abortOnError = false;
+    // The set without the choices is kept aside: a port may refuse a value that was chosen on
+    // another one, such as one and a half stop bits, and must still open.
+    const PortSettings withoutChoice = LineSettings;
+    ApplyLineChoice(LineSettings);
+    if (driver.WriteSettings(LineSettings))
+        return 0;
+    // Where the choices change nothing, a second write would only repeat the first.
+    if (LineSettings == withoutChoice)
+        return LinkBit::ConfigureFailed;
+    // All choices are dropped together for this port, and LineSettings shows the values in force.
+    // LineChoice keeps them, since the next port may accept them.
+    LineSettings = withoutChoice;
     return driver.WriteSettings(LineSettings) ? 0 : LinkBit::ConfigureFailed;
 }
 
@@ -132,7 +171,8 @@
 namespace {
 // The setters' shared pattern: read, change one field, write back, even after a failed read.
 template<typename Field, typename Value>
-LinkStatus SetLineField(Field PortSettings::*field, Value value, LinkStatus ownBit)
+LinkStatus SetLineField(Field PortSettings::*field, Value value, std::optional<Field> &choice,
+                        LinkStatus ownBit)
 {
     LinkStatus status = ReadPortState();
     // The cast turns a plain code into the field's type without a range check: parity code 2
@@ -140,29 +180,37 @@
     LineSettings.*field = static_cast<Field>(value);
     status |= WritePortState();
     // The setter's own bit joins the cause: a failed write in SetBaudRate gives WriteStateFailed |
-    // BaudRateFailed.
-    return status == 0 ? 0 : status | ownBit;
+    // BaudRateFailed. An earlier choice stays in force then.
+    if (status != 0)
+        return status | ownBit;
+    // Only a value reported as set counts as chosen; ConfigurePort uses it for later ports.
+    choice = LineSettings.*field;
+    return 0;
 }
 } // namespace
 
 LinkStatus SetBaudRate(std::int32_t baudRate)
 {
-    return SetLineField(&PortSettings::baudRate, baudRate, LinkBit::BaudRateFailed);
+    return SetLineField(&PortSettings::baudRate, baudRate, LineChoice.baudRate,
+                        LinkBit::BaudRateFailed);
 }
 
 LinkStatus SetByteSize(std::uint8_t dataBits)
 {
-    return SetLineField(&PortSettings::byteSize, dataBits, LinkBit::ByteSizeFailed);
+    return SetLineField(&PortSettings::byteSize, dataBits, LineChoice.byteSize,
+                        LinkBit::ByteSizeFailed);
 }
 
 LinkStatus SetParity(std::uint8_t parityCode)
 {
-    return SetLineField(&PortSettings::parity, parityCode, LinkBit::ParityFailed);
+    return SetLineField(&PortSettings::parity, parityCode, LineChoice.parity,
+                        LinkBit::ParityFailed);
 }
 
 LinkStatus SetStopBits(std::uint8_t stopBitsCode)
 {
-    return SetLineField(&PortSettings::stopBits, stopBitsCode, LinkBit::StopBitsFailed);
+    return SetLineField(&PortSettings::stopBits, stopBitsCode, LineChoice.stopBits,
+                        LinkBit::StopBitsFailed);
 }
 
 // Resets variables only and does not call the driver, so a device that is open stays open there.
@@ -173,5 +221,6 @@
     PortName.clear();
     DevicePath.clear();
     LineSettings = {};
+    LineChoice = {}; // the next port opens with the driver's values again
     LineTimeouts = {};
 }
